The texture clipping tests cut the square along each segment in one direction only, so a cutter that depends on which end comes first could still pass. The square is also convex, so a line crosses it at most twice, and no case has a segment leave the outline and come back in. I want the square's cases and those of the sector with a gap to hold with the segment's ends exchanged as well. I also want cases for a polygon with a notch, where space inside the box lies outside the outline. The existing checks must stay as strict as they are.

The square's table goes through `RunCases`, which loads one segment, cuts it and compares the texture with the expected pieces in order, first end and second end included. Each row fixes one direction of travel. The last row, "vertical through", goes from y = -5 to y = 15 and expects the single piece (5, 10)-(5, 0). Nothing in that table says what happens when the same segment goes from y = 15 to y = -5.

That matters because a segment has no meaningful direction in a texture. Which end was stored first may influence the order of the pieces and the end each starts from, but not which parts survive. A cutter that handles the first and second ends in separate branches could be right in one and wrong in the other, and a table written in one direction would only notice if its rows happened to reach both.

The sector with a gap is partly covered already. Its row "first end inside, inside erased" runs from (60, 70) to (60, -120), and "second end inside, inside erased" is the same segment the other way round. The two expect the same two pieces, in the same order but with one of them turned round. That agreement is the property I want to check systematically, so that rows whose ends are both on the same side get it too.

I considered doubling each table by hand with the reversed segments and their exact output. That would roughly double the rows and would also pin the order and orientation of the pieces for the reversed input, which is a separate statement from the one I care about. The ordered comparison already does that job for the rows as written. For the exchanged ends I only want to compare the surviving pieces, so the expected values already in the tables are enough.

So I add `RunBothWays` to the test class. It first calls `RunCases` unchanged, which keeps every exact check, then takes a copy of each case, exchanges the ends of its segment, cuts again and compares without regard to order or direction. The piece counts must be equal, and each expected piece must match one that was read, either end to end or crosswise, within the same 1e-6. Since the pieces within a row are distinct, equal counts plus a match for each amount to the same set. The trace text adds "ends exchanged" to the case name, so a failure says which pass broke.

Take "vertical through" with outside erased. At present only (5, -5)-(5, 15) is cut, and the result must be exactly (5, 10)-(5, 0). With the new pass, (5, 15)-(5, -5) is cut too, and either (5, 10)-(5, 0) or (5, 0)-(5, 10) is accepted. Keeping the whole segment, or returning nothing, fails in both passes.

The second weakness is the shape. A square is convex, so a straight line meets it in at most two points and what it keeps inside is a single piece. I add a U with legs at x from 0 to 10 and from 20 to 30, joined below y = 10. At y = 15 a line meets it at x = 0, 10, 20 and 30. The segment from (-5, 15) to (35, 15) should leave (30, 15)-(20, 15) and (10, 15)-(0, 15) with the outside erased, and three pieces with the inside erased, the middle one being the notch. A cutter that treated the first and last crossings as the only way in and out would keep the notch by mistake.

Three other kinds of segment complete the shape. One starts in one leg and ends in the other, so both ends are inside while the middle is not. One lies wholly within the notch, from x = 12 to x = 18, inside the polygon's box but outside its outline, and must go or stay as a whole. One passes at y = 5, below the notch, where the notch's sides would be met only by their prolongations, and must stay in one piece from x = 30 to x = 0.

For the exact expectations on the U I follow the order the square's tests set, with pieces listed from the second end. None of these lines passes through a vertex, because y = 15 and y = 5 both miss the corner heights 0, 10 and 20. The containment test therefore has no borderline point to decide, and the cases stay about notches rather than rounding. I leave the vertices of the U open, as the polygon cutters accept an outline whose last point differs from its first.

Nothing else has to change. The helper belongs in this test class because only outline clipping uses it, and it works on the texture through `Texture` and `Lue`, as the other tests do. The one new include is `<algorithm>`, for `std::any_of`. The program's own code is untouched, and I expect the new checks to pass with it as it stands, since they only restate what clipping already promises.

@@ -5,6 +5,7 @@
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/objects/Objet_Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,41 @@
     {
         Geometrie::Construc_TabEquaDroite(dynamic_cast<const Objet_Polygon*>(p));
         doc->CutTextureWithPolygon(p, eraseInside, eraseOutside);
+    }
+
+    // The same piece to 1e-6, whichever end it starts from.
+    static bool MemeMorceau(const Seg& s, const Seg& t)
+    {
+        const auto egal = [](double x1, double y1, double x2, double y2) {
+            return std::abs(x1 - x2) < 1e-6 && std::abs(y1 - y2) < 1e-6;
+        };
+        return (egal(s.ax, s.ay, t.ax, t.ay) && egal(s.bx, s.by, t.bx, t.by)) ||
+               (egal(s.ax, s.ay, t.bx, t.by) && egal(s.bx, s.by, t.ax, t.ay));
+    }
+
+    // The texture holds these pieces, in any order and either direction.
+    static void MemesMorceaux(const std::vector<Seg>& voulu)
+    {
+        const std::vector<Seg> lu = Lue();
+        ASSERT_EQ(lu.size(), voulu.size()) << ::testing::PrintToString(lu);
+        for (const Seg& v : voulu) {
+            EXPECT_TRUE(std::any_of(lu.begin(), lu.end(), [&](const Seg& s) { return MemeMorceau(s, v); }))
+                << v << " missing from " << ::testing::PrintToString(lu);
+        }
+    }
+
+    // RunCases, then each case again with its segment's ends exchanged: the
+    // same pieces stay, though their order and direction may differ.
+    static void RunBothWays(const std::vector<CasDecoupe>& cases, const std::function<void(const CasDecoupe&)>& cut)
+    {
+        RunCases(cases, cut);
+        for (CasDecoupe c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ends exchanged");
+            c.segment = Seg{c.segment.bx, c.segment.by, c.segment.ax, c.segment.ay};
+            Texture({c.segment});
+            cut(c);
+            MemesMorceaux(c.expected);
+        }
     }
 };
 
@@ -39,7 +75,7 @@
         {"wholly outside, outside erased", {20, 2, 30, 3}, false, true, {}},
         {"vertical through", {5, -5, 5, 15}, false, true, {{5, 10, 5, 0}}},
     };
-    RunCases(cases, [&](const CasDecoupe& c) { CutPolygon(carre, c.eraseInside, c.eraseOutside); });
+    RunBothWays(cases, [&](const CasDecoupe& c) { CutPolygon(carre, c.eraseInside, c.eraseOutside); });
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
@@ -66,6 +102,25 @@
         longueur += std::hypot(s.bx - s.ax, s.by - s.ay);
     }
     EXPECT_NEAR(longueur, 10, 1e-9);
+}
+
+TEST_F(OutlineClipping, ConcavePolygonLeavesItsNotchOutside)
+{
+    // A U: the notch between its legs, 10 < x < 20 from y = 10 on, lies in
+    // the polygon's box but outside its outline.
+    Objet_Dessin* u = Polygon({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const std::vector<CasDecoupe> cases = {
+        {"across both legs, outside erased", {-5, 15, 35, 15}, false, true, {{30, 15, 20, 15}, {10, 15, 0, 15}}},
+        {"across both legs, inside erased", {-5, 15, 35, 15}, true, false,
+         {{35, 15, 30, 15}, {20, 15, 10, 15}, {0, 15, -5, 15}}},
+        {"leg to leg, outside erased", {5, 15, 25, 15}, false, true, {{25, 15, 20, 15}, {10, 15, 5, 15}}},
+        {"leg to leg, inside erased", {5, 15, 25, 15}, true, false, {{20, 15, 10, 15}}},
+        {"within the notch, outside erased", {12, 15, 18, 15}, false, true, {}},
+        {"within the notch, inside erased", {12, 15, 18, 15}, true, false, {{12, 15, 18, 15}}},
+        {"below the notch, outside erased", {-5, 5, 35, 5}, false, true, {{30, 5, 0, 5}}},
+    };
+    RunBothWays(cases, [&](const CasDecoupe& c) { CutPolygon(u, c.eraseInside, c.eraseOutside); });
+    EXPECT_TRUE(crashes.Reports().empty());
 }
 
 TEST_F(OutlineClipping, SplineCutsAsThePolygonOfItsCurve)
@@ -130,7 +185,7 @@
         {"second end inside, outside erased", {60, -120, 60, 70}, false, true, {{60, 60, 60, 70}, {60, -60, 60, -80}}},
         {"second end inside, inside erased", {60, -120, 60, 70}, true, false, {{60, -120, 60, -80}, {60, 60, 60, -60}}},
     };
-    RunCases(cases, [&](const CasDecoupe& c) { doc->CutTextureWithArc(secteur, c.eraseInside, c.eraseOutside, 3); });
+    RunBothWays(cases, [&](const CasDecoupe& c) { doc->CutTextureWithArc(secteur, c.eraseInside, c.eraseOutside, 3); });
 }
 
 // Through the arc's end at 90 degrees, whose radius is vertical: the piece
